When the user has unlocked the chain in the one-row aligning window, the window can pull the layout apart itself. After a run that fails, the first picture goes back to 0,0,0 alone, while the others keep the turn that levelling gave them. Resetting the aligning does the same whenever the project's stored first picture is not at 0,0,0. The user then loses a hand-made alignment without having touched it. Both operations should keep the pictures' positions relative to each other, and the user's lock choice should still be in force afterwards.

The first picture of a one-row chain acts as the anchor: while the user aligns, it sits at 0,0,0. The window turns it in three places. ResetAligning puts it at 0,0,0 after loading the project's orientations, WriteBack turns it to the level orientation before the project is filled, and AfterFailedRun puts it back at 0,0,0. Each of these is meant to turn the whole row, because changing only the first picture changes its overlap with the second.

Whether the rest of the row comes along depends on chainLocked. The chain's contract is that SetOrientation on an AligningSORImage carries the following pictures rigidly only in a locked chain. WriteBack respects that, since it saves the lock into lockBeforeRun_ and sets chainLocked to true before it levels. The other two places do not.

AfterFailedRun has the two steps in the wrong order. It assigns lockBeforeRun_ to chainLocked first and calls SetOrientation(0, 0, 0, true) second. If the user had the chain locked, this works, because the row follows the first picture back. If the user had it unlocked, the levelling was applied to all the pictures but is undone for the first one only.

Take two neighbouring pictures at yaw 0 and yaw 40 with pitch and roll zero, an unlocked chain, and suppose the level orientation comes out as yaw 10, pitch 0, roll 0. WriteBack turns them to 10 and 50. If the run then fails, the present AfterFailedRun unlocks the chain and moves the first picture to 0, while the second stays at 50. The gap has grown from 40 to 50 degrees. With the turn done under the lock, the pictures end at 0 and 40, as the user left them. With pitch or roll in the level orientation the arithmetic is less simple, but the error is of the same kind.

ResetAligning has the same weakness by another route. It never looks at the lock, so its last statement runs under whatever the user chose. WriteBack stores levelled orientations, so a project that has been through it can easily hold a first picture away from 0,0,0. With stored yaws of 10 and 50 and an unlocked chain, a reset gives 0 and 50 today, and 0 and 40 once the row turns as a whole. The reset button is probably what calls this hook while the chain is unlocked.

The damage does not stay on the screen. If the user presses Continue again after a failed run, WriteBack reads the chain as it stands, levels the torn layout and writes it to the project. The next run would then start from a gap that nobody chose, and the user has no hint of where it came from.

The smallest repair would be to swap the two statements in AfterFailedRun and to save, set and restore chainLocked by hand in ResetAligning. I prefer to state the rule once, because the fault comes from each caller having to remember it. A small TurnRow helper takes the chain and an orientation, holds the lock for the duration and turns the first picture. AnchorRow is the same thing with 0,0,0, which both ResetAligning and AfterFailedRun need. WriteBack goes through TurnRow as well, so all three turns share one route.

The lock itself is held by a scoped object, RowLock, which remembers chainLocked, sets it to true and gives the old value back in its destructor. Turning the row probably makes the chain refresh its geometry and perhaps its previews, so I do not want to rely on reaching a restoring statement at the end of the function. The scope also makes nesting harmless: in WriteBack the chain is already locked, so RowLock saves true and restores true.

Another option for the failed run would be to remember every orientation before levelling and assign them all again. That would be exact to the last bit, but it needs a new member in the class, and it would do nothing for ResetAligning. Turning the row back is already what happens for a locked chain, and it undoes a rigid turn up to rounding. I therefore keep that approach and make it hold for the unlocked chain too.

I leave lockBeforeRun_ and the locking in WriteBack in place. WriteBack leaves the chain locked when it returns, and AfterFailedRun is what gives the user's choice back; changing the state during a run is not needed here. In AfterFailedRun the order becomes anchor first, then restore the lock. In ResetAligning the lock is back in its earlier state when the function returns, so an unlocked chain stays unlocked and whatever shows that state needs no refresh.

An empty chain needs care, because GetChainImage returns null when there are no records. The three present call sites each test for that, and TurnRow keeps the test, returning before it touches the lock. The force argument stays true, as it is in all three places now. With a locked chain the same SetOrientation calls are made with the same values, so those results do not change. The comments above ResetAligning, WriteBack and AfterFailedRun should say that the row turns as a whole, since that is the rule that was being missed.

A test should unlock the chain, give the pictures a layout whose level orientation is not zero, and call WriteBack followed by AfterFailedRun. It should then check that the first picture is at 0,0,0, that the others match their earlier orientations within a small tolerance, and that chainLocked is false. A second test should store a first picture at yaw 10 and a second at yaw 50, unlock the chain, reset, and expect 0 and 40 with the chain still unlocked. Running both again with a locked chain pins the behaviour that is already right.

@@ -3,6 +3,9 @@
  * thumbnail strip selects chain images by position. It copies orientations between the chain and
  * the project, with roll negated when RowFisheye holds. GoBack routes the project to the window
  * that comes before this one.
+ *
+ * The first picture anchors the row. When the window itself turns that picture (reset, levelling,
+ * a failed run), the whole row turns with it, even while the user has the chain unlocked.
  */
 #include "frmStandardORAligning.h"
 
@@ -25,6 +28,35 @@
 ORStitchingProject* Row(StitchingProject* project) { return static_cast<ORStitchingProject*>(project); }
 // Fisheye handling throughout this file means subkind 1.
 bool RowFisheye(StitchingProject* project) { return Row(project)->GetSubkind() == 1; }
+
+// Holds the chain locked for a scope and then gives back the lock state found at its start.
+class RowLock {
+ public:
+  explicit RowLock(AligningChain& chain) : chain_(chain), before_(chain.chainLocked) { chain_.chainLocked = true; }
+  ~RowLock() { chain_.chainLocked = before_; }
+  RowLock(const RowLock&) = delete;
+  RowLock& operator=(const RowLock&) = delete;
+
+ private:
+  AligningChain& chain_;
+  const bool before_;
+};
+
+// Turns the first picture to o and the rest of the row rigidly with it. Only a locked chain carries
+// the following pictures, so the user's lock must not decide here: an unlocked chain would move the
+// first picture alone and change its overlap with the second.
+void TurnRow(AligningChain& chain, const RynOrientation& o) {
+  auto* first = static_cast<AligningSORImage*>(chain.GetChainImage(0));
+  if (!first) return;
+  const RowLock lock(chain);
+  first->SetOrientation(o.yaw, o.pitch, o.roll, true);
+}
+
+// Turns the row so that its first picture lies at 0,0,0, its place while the user aligns.
+void AnchorRow(AligningChain& chain) {
+  const RynOrientation origin{0, 0, 0};
+  TurnRow(chain, origin);
+}
 
 }  // namespace
 
@@ -112,8 +144,9 @@
   return static_cast<AligningSORImage*>(selection_)->SetOrientation(o.yaw, o.pitch, o.roll, false);
 }
 
-// Loads the project's orientations into the chain, negating roll for fisheye. The first chain
-// image is then fixed at 0,0,0.
+// Loads the project's orientations into the chain, negating roll for fisheye. The row is then
+// turned as a whole until the first chain image lies at 0,0,0. The stored first picture may lie
+// elsewhere, because WriteBack stores the levelled row.
 void TfrmStandardORAligning::ResetAligning() {
   ORStitchingProject* row = Row(project_);
   const bool fisheye = RowFisheye(project_);
@@ -133,11 +166,11 @@
     if (row->GetLoopClosingYaw(&closing)) o.yaw = closing;
     chain_.GetChainImage(count)->AssignOrientation(o.yaw, o.pitch, fisheye ? -o.roll : o.roll);
   }
-  if (auto* first = static_cast<AligningSORImage*>(chain_.GetChainImage(0))) first->SetOrientation(0, 0, 0, true);
-}
-
-// The lock state is saved so that AfterFailedRun can restore it, and the chain is locked so
-// levelling moves every picture rigidly.
+  AnchorRow(chain_);
+}
+
+// Levels the row rigidly and stores it in the project. The user's lock state is saved, and the
+// chain stays locked from here until AfterFailedRun has turned the row back and restores it.
 void TfrmStandardORAligning::WriteBack() {
   lockBeforeRun_ = chain_.chainLocked;
   chain_.chainLocked = true;
@@ -148,8 +181,7 @@
   // follows it rigidly.
   RynOrientation level{0, 0, 0};
   if (n > 0) rotateToLink_STCRyn(orientations.data(), n, &level);
-  if (auto* first = static_cast<AligningSORImage*>(chain_.GetChainImage(0)))
-    first->SetOrientation(level.yaw, level.pitch, level.roll, true);
+  TurnRow(chain_, level);
 
   ORStitchingProject* row = Row(project_);
   const bool fisheye = RowFisheye(project_);
@@ -163,11 +195,12 @@
   if (n > 0) row->SetLoopClosingYaw(chain_.GetChainImage(n - 1)->GetOrientation().yaw);
 }
 
-// Restores the lock the user had and puts the first picture back at 0,0,0, where ResetAligning
-// keeps it.
+// Undoes the levelling of WriteBack: the whole row turns back until the first picture lies at
+// 0,0,0 again, so the pictures keep the layout the user gave them. Only then does the chain get
+// back the lock the user had.
 void TfrmStandardORAligning::AfterFailedRun() {
+  AnchorRow(chain_);
   chain_.chainLocked = lockBeforeRun_;
-  if (auto* first = static_cast<AligningSORImage*>(chain_.GetChainImage(0))) first->SetOrientation(0, 0, 0, true);
 }
 
 // HandOver comes first, so the local copy is the only reference left. Manual projects go to the
